Inside a grace group, a blank, a tie or a closing slur mark acts on the main note before the group instead of the grace note it follows. In "c{(ab)}d" the slur ends on c, and "e{c-}c" ties e and reports a bad tie. These marks should belong to the preceding grace note, and its tie should reach the note after it on the line. With no grace note before it in the group, a tie or slur end should be a bad character.

The cases for a blank, a tie and a slur end in scan_line all take their note from voice().last_note. The comment in finish_note says that grace notes do not become last_note, so inside braces these three cases reach past the group to the main note before it. The grace note is already recorded in last_grace_, but these cases do not consult it.

Two inputs show the effect. In "c{(ab)}d" the ')' raises slurs_end on c, although it follows b; with the change it raises slurs_end on b and leaves c alone. In "e{c-}c" the '-' sets tie_start on e and makes the tie pending. The main c then looks for the pitch of e, does not match it, and "Bad tie" is reported. With the change tie_start is set on the grace c, and the main c gets tie_end without a message. A blank is quieter but just as wrong: in "c{a b}d" it sets note_word_end on c, which breaks the beam after c, whereas it should mark a.

I pick the note once per character, before the switch: last_grace_ while in_grace_ is set, and the voice's last_note otherwise. Making grace notes become last_note would be the obvious alternative, but finish_note relies on the opposite, so that "a>{b}c" still pairs a with c and "c-{d}c" still ties the two c's. Outside a group the choice is the same as today, so a blank after '}' still ends the word of the main note.

Ties need a second step, because finish_note only looks at v.last_note for tied heads. It has to look at last_grace_ as well, since both can be waiting, as in "c-{d-}[cd]". The existing tie_pending flag can serve both, because heads without tie_start are skipped. However, last_grace_ has to be cleared once a main note or rest has been finished. Otherwise, in "{d-}d c-c", the last c would search for the old grace d again and report a false "Bad tie". I clear it outside the tie_pending test, so that a main note in another voice also drops it. A mismatch between two grace notes stays silent, because the message is still withheld while in_grace_ is set.

One visible difference is a mark right after '{'. In "c{-d}c" the '-' ties the first c today; with the change it gives "Bad character", because the group has no note yet. A blank in that position simply does nothing. Tests should pin slurs_end on b and not on c, the tie_start and tie_end pair for "e{c-}c" with no message, and note_word_end on a but not on c for "c{a b}d". They should also check that "c-{d}c" still ties and that "{d-}d c-c" reports nothing.

@@ -265,6 +265,9 @@
     if (in_grace_ && ch == '{') cls = cc_bad;
     if (in_grace_ && ch == '}') cls = cc_grace;
     if (overlay_open_ && ch == ')') cls = cc_overlay_end;
+    // The note that a blank, '-' or ')' applies to. Inside a grace group it is the grace note
+    // before the mark, and null while the group has none.
+    AbcSymbol* last = in_grace_ ? last_grace_ : voice().last_note;
     switch (cls) {
       case cc_ignored: ++c.i; break;
       case cc_note:
@@ -332,10 +335,9 @@
         break;
       case cc_blank:
         ++c.i;
-        if (NoteData* n = note_of(voice().last_note)) n->flags |= note_word_end;
+        if (NoteData* n = note_of(last)) n->flags |= note_word_end;
         break;
       case cc_tie: {
-        AbcSymbol* last = voice().last_note;
         NoteData* n = note_of(last);
         // Rests pass note_of as well, so the kind is checked. A tie after a chord marks all its
         // heads; finish_note pairs them with the next note.
@@ -349,7 +351,7 @@
         break;
       }
       case cc_slur_end:
-        if (NoteData* n = note_of(voice().last_note)) {
+        if (NoteData* n = note_of(last)) {
           if (n->slurs_end < 255) ++n->slurs_end;
         } else {
           parser.syntax_error("Bad character", c.pos());
@@ -607,11 +609,13 @@
     std::fill(std::begin(tuplet_), std::end(tuplet_), 0);
   }
   VoiceScan& v = voice();
-  // Each tied head of the note before looks for its pitch here. The tie stays pending through
-  // grace notes, so in "c-{d}c" the second c still gets it; a rest drops it without a message.
+  // Each tied head of the main note before, and of the grace note just before this one, looks for
+  // its pitch here. The tie stays pending through grace notes, so in "c-{d}c" the second c still
+  // gets it; a rest drops it without a message.
   if (v.tie_pending) {
-    NoteData* from = note_of(v.last_note);
-    if (is_note && from) {
+    for (AbcSymbol* tied : {v.last_note, last_grace_}) {
+      NoteData* from = note_of(tied);
+      if (!is_note || !from) continue;
       for (int j = 0; j <= from->heads; ++j) {
         if (!from->tie_start[j]) continue;
         bool found = false;
@@ -623,7 +627,12 @@
         if (!found && !in_grace_) parser_->syntax_error("Bad tie", nullptr);
       }
     }
-    if (!in_grace_) v.tie_pending = false;
+  }
+  // The first main note or rest after a grace group uses up the ties of both, so that a later tie
+  // does not look at the old grace note again.
+  if (!in_grace_) {
+    v.tie_pending = false;
+    last_grace_ = nullptr;
   }
   // Grace notes stop here: they neither take a broken rhythm nor become last_note, so "a>{b}c"
   // still pairs a with c.
